The start tests check the program's message boxes unevenly. Two tests on a damaged settings store look only at the box number, not at what the user is told. The protected data file is tried only when cut short, so a file whose last record is still there but whose contents no longer match is never started on. Writing that file can also leave the test process on the wrong data folder when the write fails. Please close these gaps, make these box failures show the program's output, and stop repeating the same set-up steps in these tests.

The checks on the boxes in these tests follow one pattern that is written out by hand: wait for the box, compare the list of ids, search the text, press Return. Because each test carries its own copy, the copies have drifted apart. The second-copy, read-only and writable-folder tests check id and text, while the two tests that start on a damaged `registry.db` and then send SIGTERM check only the id 65402. If that box named the wrong file, or said nothing about the data file, those two tests would still pass.

The wanted text is already known. The table of damaged files expects "Kalumo's settings store", then the path and "could not be read", for the same 6000 bytes of noise in the same place, and it also expects the word "intact". Asking for the same words in the two SIGTERM tests therefore demands nothing new of the program. It only makes them as strict as the table.

The protected data file has a more interesting gap. The present test decrypts the container, keeps either the bytes up to the end of the first record or the head alone, encrypts that again and expects box 65414. Both cases drop the last record. By the data file's format, the last record of a protected stream carries a CRC-32 of every byte before it, so both cases exercise a missing check. A check that is present and does not match is a different path, and no case here takes it.

An example shows the difference. The head is 8 + 12 = 20 bytes. If the first record's length field says 60, `first` is 20 + 2 + 60 = 82. The present loop writes streams of 82 and 20 bytes, both without the closing check. I want two more streams from the same file. One has bytes 20 to 81 taken out, so that Bob's record and its check remain. The other has its full length, with one bit of byte 81 flipped.

Both new streams have to be reported as damaged, because the CRC in the last record was computed over bytes that are no longer there or are no longer the same. It does not matter which field byte 81 belongs to. Either the record stops fitting or the check differs, and the reader has one error, `Damaged`, for both. The cut files already show that this error leads to box 65414, so I expect the same boxes for the new streams. I flip the last byte of the record and not an arbitrary one, because a changed location could probably be refused for its size instead.

A test that expects a refusal needs a control. If the two-entry file were unreadable from the beginning, every damaged form of it would be refused too, and the test would prove nothing. So before anything is damaged, I pass the decrypted stream to `ParseDataFile` and require `DataFileError::None` and two items. The function is declared in a header that this test already includes, and it takes the stream in exactly the form that decryption gives.

The second real fault is in how the protected file is written. Both password tests save `KALUMO_HOME`, point it at `home_`, and then call `WriteDataFile` inside an `ASSERT_EQ`, with the restoring `setenv` after it. When the write returns, say, `DataFileError::CannotWrite`, the assertion leaves the test body at once, and `KALUMO_HOME` keeps naming this test's folder for whatever runs next in the process. One failure could then bring on confusing ones elsewhere.

I could solve this with a small guard object, but nothing else here needs the variable changed. A fixture function, `WriteProtected`, that sets the variable, writes, restores it and only then returns the error is simpler. The caller asserts on the returned value, so with the same `CannotWrite` the test still fails, but the variable is already back at its own value.

For the boxes I choose a function that returns `::testing::AssertionResult` instead of a void helper full of `EXPECT` lines. The failure is then reported at the line of the test that asked, with the ids shown, the ids wanted and the program's output. Today some of these text searches fail with nothing more than a comparison of two positions. `Told` takes the whole list of ids, so an extra or misplaced box still fails, just as the comparison with `BoxIds` does now.

Using `ASSERT_TRUE` on it makes some checks fatal that are `EXPECT` today. I think that is right for a dialogue. When the wrong box is up, the keys that follow go to a window the test did not mean, and the test can then spend the 120 seconds of `kBound` waiting for an exit. Stopping at the first wrong box gives a clearer report and loses no check in a passing run.

Three tests share a longer sequence: a single box, Return with no main window behind it, the end of the process, and exit code 1. That is what a refused start looks like, so it deserves its own step, `ExpectRefusal`. It contains assertions that may return early, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro a failure in the step would not stop the test itself.

`WaitStarted` looks only for "Kalumo: started, data file open", which is why the protected test spells out its own wait for "no data file open". I give `WaitStarted` a second parameter whose default is the present text, so existing calls keep their meaning. The protected case then also requires that the program is still running, which the close that follows needs anyway.

The noise formula and the removal of `registry.db` with its `-wal` and `-shm` files also become shared steps. The formula stays the same, so the bytes stay the same, and later comparisons with `registry.db.damaged` hold as before. The log files must still go first, because a log left beside a replaced store could affect how SQLite opens it, and the case would no longer be about the noise alone.

I keep the existing test for cut files under its name and put the two new streams in a test of their own, since a missing check and a differing one are separate promises. Both use the same step, which answers the password dialog, expects 65414 and then 65076, cancels the Open dialog, closes the program and compares the file byte for byte. That last comparison matters most to a user: a damaged file must survive the exit unchanged. The cost is two more program starts, which is acceptable for a path that guards someone's contacts.

@@ -151,11 +151,98 @@
   }
 
   // The program is up once it has written its start-up's last debug line,
-  // here with the data file open.
-  bool WaitStarted(Process& p) {
+  // which says whether a data file is open.
+  bool WaitStarted(Process& p, const std::string& with = "data file open") {
     return testsupport::WaitUntil([&] { return p.Output().find("Kalumo: started") != std::string::npos || p.Exited(); },
                                   kBound) &&
-           p.Output().find("Kalumo: started, data file open") != std::string::npos && !p.Exited();
+           p.Output().find("Kalumo: started, " + with) != std::string::npos && !p.Exited();
+  }
+
+  // Whether the program has shown exactly the boxes ids, in that order, the
+  // newest with each part of said in its text. Waits for as many boxes as
+  // ids has; a failure carries the program's output.
+  ::testing::AssertionResult Told(Process& p, const std::vector<int>& ids, const std::vector<std::string>& said = {}) {
+    if (!WaitBox(p, ids.size()))
+      return ::testing::AssertionFailure() << "box " << ids.size() << " did not come\n" << p.Output();
+    const std::vector<int> shown = BoxIds(p);
+    if (shown != ids)
+      return ::testing::AssertionFailure() << "boxes " << ::testing::PrintToString(shown) << " instead of "
+                                           << ::testing::PrintToString(ids) << "\n" << p.Output();
+    const std::string text = Boxes(p)[ids.size() - 1].text;
+    for (const std::string& part : said)
+      if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the newest box\n" << p.Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A refused start: one box before the main window is made, and once it is
+  // answered the program ends with the exit code 1.
+  void ExpectRefusal(Process& p, int id, const std::vector<std::string>& said) {
+    ASSERT_TRUE(Told(p, {id}, said));
+    Keys(p, "Return", 1);
+    ASSERT_TRUE(p.WaitExit()) << p.Output();
+    EXPECT_EQ(p.ExitCode(), 1) << p.Output();
+  }
+
+  // The settings store, and what the box says of one that is damaged.
+  fs::path Registry() const { return home_ / "registry.db"; }
+  std::string RegistryUnread() const {
+    return "Kalumo's settings store " + Registry().string() + " could not be read";
+  }
+  // Other bytes in the settings store's place, its log files gone with it.
+  void ReplaceRegistry(const std::vector<uint8_t>& bytes) {
+    for (const char* part : {"", "-wal", "-shm"}) fs::remove(Registry().string() + part);
+    testsupport::WriteFileBytes(Registry(), bytes);
+  }
+
+  // The data file protected with the password "secret", written as the
+  // program writes it. This process has its own home back on return,
+  // whether the file could be written or not.
+  DataFileError WriteProtected(const std::vector<CPhonebookItem*>& items) {
+    const std::string own = getenv("KALUMO_HOME");
+    setenv("KALUMO_HOME", home_.c_str(), 1);
+    const DataFileError error = WriteDataFile(u"\\My Documents\\Phone.klf", items, true, u"secret");
+    setenv("KALUMO_HOME", own.c_str(), 1);
+    return error;
+  }
+
+  // The head of a protected plain stream: the password check, the marker
+  // and the version.
+  static constexpr size_t kStreamHead = 8 + 12;
+
+  // The plain stream of a protected data file of two entries, which reads
+  // whole as it is; first: where its first record ends.
+  void MakeProtectedStream(std::vector<uint8_t>& plain, size_t& first) {
+    CPhonebookItem a, b;
+    a.m_entry.SetName(u"Ann");
+    b.m_entry.SetName(u"Bob");
+    ASSERT_EQ(WriteProtected({&a, &b}), DataFileError::None);
+    const auto whole = testsupport::ReadFileBytes(DataFile());
+    ASSERT_TRUE(EncFileDecryptBytes(whole.data(), whole.size(), u"secret", false, plain));
+    DataFileContents contents;
+    ASSERT_EQ(ParseDataFile(plain.data(), plain.size(), true, contents), DataFileError::None);
+    ASSERT_EQ(contents.items.size(), 2u);
+    first = kStreamHead + 2 + platform::GetLE16(plain.data() + kStreamHead);
+  }
+
+  // A start on a protected data file of that plain stream, opened with the
+  // right password: the file is named as damaged, nothing of it opens, and
+  // the exit leaves it as it was.
+  void ExpectDamagedAndKept(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(EncFileEncryptBytes(stream.data(), stream.size(), u"secret", true, container));
+    testsupport::WriteFileBytes(DataFile(), container);
+    auto kalumo = Start();
+    Keys(*kalumo, "text:secret Return");  // the password dialog
+    ASSERT_TRUE(Told(*kalumo, {65414}, {"is damaged"}));
+    Keys(*kalumo, "Return");
+    // "Unable to open data file", then the Open dialog, cancelled.
+    ASSERT_TRUE(Told(*kalumo, {65414, 65076}));
+    Keys(*kalumo, "Return");
+    Keys(*kalumo, "Escape");
+    ASSERT_TRUE(WaitStarted(*kalumo, "no data file open")) << kalumo->Output();
+    Close(*kalumo);
+    EXPECT_EQ(testsupport::ReadFileBytes(DataFile()), container);
   }
 
   // The window manager's close; the exit question, when the program asks
@@ -188,6 +275,13 @@
 };
 
 std::vector<uint8_t> Bytes(const fs::path& p) { return testsupport::ReadFileBytes(p); }
+
+// Bytes that are no file of the program's, the same ones at every run.
+std::vector<uint8_t> Noise() {
+  std::vector<uint8_t> noise(6000);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  return noise;
+}
 
 // The settings tool takes a device (or a path where none is yet) as the
 // port, and refuses with a word what cannot be one; nothing is written.
@@ -234,13 +328,8 @@
 
   // A second copy says so and ends, before it has touched anything.
   auto second = Start();
-  ASSERT_TRUE(WaitBox(*second, 1)) << second->Output();
-  EXPECT_EQ(BoxIds(*second), std::vector<int>{65400});
-  EXPECT_NE(Boxes(*second)[0].text.find("Kalumo is already running with the data in " + home_.string()),
-            std::string::npos);
-  Keys(*second, "Return", 1);
-  ASSERT_TRUE(second->WaitExit());
-  EXPECT_EQ(second->ExitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(*second, 65400, {"Kalumo is already running with the data in " + home_.string()}));
   EXPECT_FALSE(fs::exists(driverLogBackup)) << "the second copy moved the first one's driver log aside";
   EXPECT_FALSE(first->Exited());
 
@@ -258,8 +347,7 @@
 // file, says the data file is intact, and opens the data file.
 TEST_F(KalumoStart, DamagedFilesBesideTheDataFileAreNamedAndTheDataFileOpens) {
   PrepareHome();
-  std::vector<uint8_t> noise(6000);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  const auto noise = Noise();
   const auto settings = Bytes(SettingsFile());
   const auto models = Bytes(testsupport::SourceDir() / "resources/shipped/kalumo.klp");
   ASSERT_GT(models.size(), 300u);
@@ -294,18 +382,8 @@
          testsupport::WriteFileBytes(ModelList(), {models.begin(), models.begin() + models.size() / 3});
        },
        {65410}, "The phone model list \\Windows\\kalumo.klp is damaged"},
-      {"settings store damaged",
-       [&] {
-         for (const char* part : {"", "-wal", "-shm"}) fs::remove(home_ / (std::string("registry.db") + part));
-         testsupport::WriteFileBytes(home_ / "registry.db", noise);
-       },
-       {65402}, "Kalumo's settings store " + (home_ / "registry.db").string() + " could not be read", 1},
-      {"settings store of no bytes",
-       [&] {
-         for (const char* part : {"", "-wal", "-shm"}) fs::remove(home_ / (std::string("registry.db") + part));
-         testsupport::WriteFileBytes(home_ / "registry.db", {});
-       },
-       {65402}, "Kalumo's settings store " + (home_ / "registry.db").string() + " could not be read", 1},
+      {"settings store damaged", [&] { ReplaceRegistry(noise); }, {65402}, RegistryUnread(), 1},
+      {"settings store of no bytes", [&] { ReplaceRegistry({}); }, {65402}, RegistryUnread(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,29 +440,16 @@
     GTEST_SKIP() << "no private read-only mount here (unshare -m and mount need CAP_SYS_ADMIN)";
   auto kalumo = Start({"/usr/bin/unshare", "-m", "/bin/sh", "-c", mount + " && exec \"$1\"", home_.string(),
                        Bin("Kalumo").string()});
-  ASSERT_TRUE(WaitBox(*kalumo, 1)) << kalumo->Output();
-  EXPECT_EQ(BoxIds(*kalumo), std::vector<int>{65401});
-  EXPECT_NE(Boxes(*kalumo)[0].text.find("The data folder " + home_.string() + " is read-only"), std::string::npos);
-  Keys(*kalumo, "Return", 1);
-  ASSERT_TRUE(kalumo->WaitExit());
-  EXPECT_EQ(kalumo->ExitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*kalumo, 65401, {"The data folder " + home_.string() + " is read-only"}));
 }
 
 TEST_F(KalumoStart, AWrongPasswordIsSaidAndMayBeTriedAgain) {
   PrepareHome();
-  {
-    // The data file protected, written as the program writes it.
-    const std::string own = getenv("KALUMO_HOME");
-    setenv("KALUMO_HOME", home_.c_str(), 1);
-    ASSERT_EQ(WriteDataFile(u"\\My Documents\\Phone.klf", {}, true, u"secret"), DataFileError::None);
-    setenv("KALUMO_HOME", own.c_str(), 1);
-  }
+  ASSERT_EQ(WriteProtected({}), DataFileError::None);
   const auto data = Bytes(DataFile());
   auto kalumo = Start();
   Keys(*kalumo, "text:wrong Return");  // the password dialog
-  ASSERT_TRUE(WaitBox(*kalumo, 1)) << kalumo->Output();
-  EXPECT_EQ(BoxIds(*kalumo), std::vector<int>{65406});
-  EXPECT_NE(Boxes(*kalumo)[0].text.find("The password is wrong"), std::string::npos);
+  ASSERT_TRUE(Told(*kalumo, {65406}, {"The password is wrong"}));
   Keys(*kalumo, "Return");              // Yes, again
   Keys(*kalumo, "text:secret Return");  // the password dialog once more
   ASSERT_TRUE(WaitStarted(*kalumo)) << kalumo->Output();
@@ -398,42 +463,32 @@
 // exit leaves it as it was.
 TEST_F(KalumoStart, AProtectedDataFileCutAtARecordIsDamagedAndKept) {
   PrepareHome();
-  std::vector<uint8_t> whole;
-  {
-    const std::string own = getenv("KALUMO_HOME");
-    setenv("KALUMO_HOME", home_.c_str(), 1);
-    CPhonebookItem a, b;
-    a.m_entry.SetName(u"Ann");
-    b.m_entry.SetName(u"Bob");
-    ASSERT_EQ(WriteDataFile(u"\\My Documents\\Phone.klf", {&a, &b}, true, u"secret"), DataFileError::None);
-    setenv("KALUMO_HOME", own.c_str(), 1);
-    whole = Bytes(DataFile());
-  }
   std::vector<uint8_t> plain;
-  ASSERT_TRUE(EncFileDecryptBytes(whole.data(), whole.size(), u"secret", false, plain));
-  const size_t head = 8 + 12;  // the password check, the marker and the version
-  const size_t first = head + 2 + platform::GetLE16(plain.data() + head);
-  for (size_t kept : {first, head}) {
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeProtectedStream(plain, first));
+  for (size_t kept : {first, kStreamHead}) {
     SCOPED_TRACE(kept);
-    std::vector<uint8_t> cut;
-    ASSERT_TRUE(EncFileEncryptBytes(plain.data(), kept, u"secret", true, cut));
-    testsupport::WriteFileBytes(DataFile(), cut);
-    auto kalumo = Start();
-    Keys(*kalumo, "text:secret Return");  // the password dialog
-    ASSERT_TRUE(WaitBox(*kalumo, 1)) << kalumo->Output();
-    EXPECT_EQ(BoxIds(*kalumo), std::vector<int>{65414});
-    EXPECT_NE(Boxes(*kalumo)[0].text.find("is damaged"), std::string::npos);
-    Keys(*kalumo, "Return");
-    // "Unable to open data file", then the Open dialog, cancelled.
-    ASSERT_TRUE(WaitBox(*kalumo, 2)) << kalumo->Output();
-    EXPECT_EQ(Boxes(*kalumo)[1].id, 65076);
-    Keys(*kalumo, "Return");
-    Keys(*kalumo, "Escape");
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return kalumo->Output().find("Kalumo: started") != std::string::npos || kalumo->Exited(); }, kBound));
-    EXPECT_NE(kalumo->Output().find("Kalumo: started, no data file open"), std::string::npos) << kalumo->Output();
-    Close(*kalumo);
-    EXPECT_EQ(Bytes(DataFile()), cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedAndKept({plain.begin(), plain.begin() + kept}));
+  }
+}
+
+// The last record of a protected data file is there with its check, but the
+// bytes before it are not the ones it was made over: damaged as well.
+TEST_F(KalumoStart, AProtectedDataFileWithARecordGoneOrChangedIsDamagedAndKept) {
+  PrepareHome();
+  std::vector<uint8_t> plain;
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeProtectedStream(plain, first));
+  std::vector<uint8_t> gone = plain, changed = plain;
+  gone.erase(gone.begin() + kStreamHead, gone.begin() + first);
+  changed[first - 1] ^= 1;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+  } cases[] = {{"first record gone", gone}, {"last byte of the first record changed", changed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedAndKept(c.stream));
   }
 }
 
@@ -457,17 +512,14 @@
 // without the tool.
 TEST_F(KalumoStart, ThePhoneSettingsToolLeavesADamagedStoreToTheProgram) {
   PrepareHome();
-  std::vector<uint8_t> noise(6000);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  for (const char* part : {"", "-wal", "-shm"}) fs::remove(home_ / (std::string("registry.db") + part));
-  testsupport::WriteFileBytes(home_ / "registry.db", noise);
+  const auto noise = Noise();
+  ReplaceRegistry(noise);
   std::string out;
   EXPECT_EQ(PhoneSettings(&out), 0) << out;
   EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
-  EXPECT_EQ(Bytes(home_ / "registry.db"), noise);
+  EXPECT_EQ(Bytes(Registry()), noise);
   auto kalumo = Start();
-  ASSERT_TRUE(WaitBox(*kalumo, 1)) << kalumo->Output();
-  EXPECT_EQ(BoxIds(*kalumo), std::vector<int>{65402});
+  ASSERT_TRUE(Told(*kalumo, {65402}, {RegistryUnread(), "intact"}));
   ASSERT_TRUE(kalumo->Signal(SIGTERM));
   ASSERT_TRUE(kalumo->WaitExit()) << kalumo->Output();
   EXPECT_EQ(Bytes(home_ / "registry.db.damaged"), noise);
@@ -478,14 +530,11 @@
 // damaged settings store still kept aside.
 TEST_F(KalumoStart, ARequestToEndWhileAStartBoxWaitsEndsTheProgram) {
   PrepareHome();
-  std::vector<uint8_t> noise(6000);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  for (const char* part : {"", "-wal", "-shm"}) fs::remove(home_ / (std::string("registry.db") + part));
-  testsupport::WriteFileBytes(home_ / "registry.db", noise);
+  const auto noise = Noise();
+  ReplaceRegistry(noise);
   const auto data = Bytes(DataFile());
   auto kalumo = Start();
-  ASSERT_TRUE(WaitBox(*kalumo, 1)) << kalumo->Output();
-  EXPECT_EQ(BoxIds(*kalumo), std::vector<int>{65402});
+  ASSERT_TRUE(Told(*kalumo, {65402}, {RegistryUnread(), "intact"}));
   ASSERT_TRUE(kalumo->Signal(SIGTERM));
   ASSERT_TRUE(kalumo->WaitExit()) << kalumo->Output();
   EXPECT_EQ(kalumo->ExitCode(), 0) << kalumo->Output();
@@ -611,14 +660,9 @@
   const auto data = Bytes(DataFile());
   fs::permissions(home_, fs::perms::others_write, fs::perm_options::add);
   auto kalumo = Start();
-  ASSERT_TRUE(WaitBox(*kalumo, 1)) << kalumo->Output();
-  EXPECT_EQ(BoxIds(*kalumo), std::vector<int>{65437});
-  EXPECT_NE(Boxes(*kalumo)[0].text.find("Other users can write to the data folder " + home_.string()),
-            std::string::npos);
-  EXPECT_NE(Boxes(*kalumo)[0].text.find("chmod go-w \"" + home_.string() + "\""), std::string::npos);
-  Keys(*kalumo, "Return", 1);
-  ASSERT_TRUE(kalumo->WaitExit());
-  EXPECT_EQ(kalumo->ExitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*kalumo, 65437,
+                                        {"Other users can write to the data folder " + home_.string(),
+                                         "chmod go-w \"" + home_.string() + "\""}));
   fs::permissions(home_, fs::perms::others_write, fs::perm_options::remove);
 
   // Another program's database, and a link to it in each store's place.
